The console output tests never check conVisible, which should show control characters as blanks so that a field or list keeps one cell per character. Cover its returned text, including accented characters, and what writing that text on the bottom row does to cursor, scrolling and beep.

The opening comment lists what these tests drive: conWrite, conGoto, conSetWindow and the colour setters. It does not mention conVisible, although console.h declares that function for text output and gives it a clear promise. Every character below 32 shows as a blank, so a field or a list has one cell per character, and writing it never moves the cursor, beeps or scrolls. If that promise broke, a stray line feed in a list item could shift the whole screen, and no check here would notice.

I want to pin the promise down at two levels. The first is the returned string: "a\tb\x01\r\n\b\aç≤" must become a, a blank, b, five blanks and then ç≤. The two UTF-8 characters matter because their bytes are above 127, and where plain char is signed those bytes are negative. A careless comparison with 32 would blank them, and a test with ASCII text alone would miss that.

The second level is the effect on the console, because comparing strings does not show that the result is safe to write. The bottom row is the most revealing place, since a line feed that got through there would scroll the screen. With "top" on row 1 and the cursor at column 1 of row 25, the text "a\tb\nc\bd\re\af" has eleven characters, five of them controls. Through conVisible it should fill row 25 with "a b c d e f" and leave the cursor in column 12 of row 25. Row 1 should still read "top", and the transcript should hold no beep line. That last check is the counterpart of the neighbouring one, which expects "beep\n" in the transcript.

The new case belongs right after that neighbouring check, because both concern control characters. I keep it apart from the raw conWrite cases, since conWrite is meant to act on these characters and conVisible is meant to disarm them. The opening comment also has to mention conVisible, or its account of how output is produced would be incomplete. The program itself needs no change, because the expectations follow from what console.h already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests console text output: control characters, wrapping, scrolling and clearing inside a text
  * window, cursor clamping, and colours and palette taken from Tramel.ini. Output goes through
- * conWrite, conGoto, conSetWindow and the colour setters. Results are read back with row(),
- * conReadCell (window-relative), conScreenCell (absolute) and the cursor queries. conReset reloads
- * the configuration after writeFile.
+ * conWrite, conGoto, conSetWindow and the colour setters; conVisible blanks the control characters
+ * of a text before it is written. Results are read back with row(), conReadCell (window-relative),
+ * conScreenCell (absolute) and the cursor queries. conReset reloads the configuration after
+ * writeFile.
  */
 #include "platform/console.h"
 #include "console_fixture.h"
@@ -38,6 +39,21 @@
   conWrite("a\ab");
   EXPECT_EQ(row(1), "ab");
   EXPECT_NE(transcript().find("beep\n"), std::string::npos);
+}
+
+TEST_F(OutputTest, VisibleTextTakesOneCellPerCharacter) {
+  // Each control character becomes one blank; the bytes of UTF-8 characters are left alone.
+  EXPECT_EQ(conVisible("a\tb\x01\r\n\b\aç≤"), "a b     ç≤");
+  // On the bottom row a raw LF would scroll. The 11 characters fill columns 1 to 11 instead, the
+  // top row stays, and the BEL is silent.
+  conWrite("top");
+  conGoto(1, 25);
+  conWrite(conVisible("a\tb\nc\bd\re\af"));
+  EXPECT_EQ(row(1), "top");
+  EXPECT_EQ(row(25), "a b c d e f");
+  EXPECT_EQ(conColumn(), 12);
+  EXPECT_EQ(conRow(), 25);
+  EXPECT_EQ(transcript().find("beep\n"), std::string::npos);
 }
 
 // The 80th character fills the last column, and the following character wraps to column 1 of row
